The first-launch test checks the starting amounts in storage, but not that start-up records its one-time set-up as done. A regression there could reset a player's progress at the next launch. Tests should confirm that record, and that gold and level survive a second launch.

The first-launch test ends by comparing Gold_ and HealthKit_ with the loaded content and by expecting 1 for both Snipers0 and _Level. These checks look at the amounts after a single launch, so they say nothing about whether start-up also leaves the IniSystemsValues key behind. If start-up stopped writing that key, the four checks would still pass, yet the next launch would probably treat the player as new and write the starting values again.

I want one check on the cause and one on the consequence. The first-launch test is the natural place for the cause: after the _Level check it can ask PlayerPrefs::HasKey for IniSystemsValues. I prefer HasKey to comparing the stored number, because what matters is that the mark exists. The consequence needs two real launches, and Relaunch in StartupOnSdks serves for that because preferences carry over while the world is new. Seeding the store through SavedLevel would defeat the purpose, since that helper writes the mark itself and would hide its absence.

Between the launches the progress has to differ from the starting values, otherwise a reset would go unnoticed. I add 25 gold with AddGoldValue and move to level 6 with SetCurrentLevel. GameDataHandler documents that every change is written through to the store at once, so no explicit save is needed. Suppose the authored starting gold is 100. The store then holds 125 gold and level 6 before the second launch, and both must still be there after it. If the first launch left no mark, the second would probably put back 100 and 1, and both comparisons would fail. Computing the expected gold from startingGold keeps the test independent of how the content is tuned.

Both launches use an empty profile object and should open MainMenu. I expect level 6 to lead there as well, because nothing in the test turns direct play on. GameDataHandler::instance is asserted before it is used, so a failed first launch ends the test instead of dereferencing null. After the second launch I read PlayerPrefs directly, which shows what is actually stored and needs no second instance check. No production code has to change.

@@ -208,6 +208,22 @@
     EXPECT_FALSE(scheduled[0].notification.Title.empty());
 }
 
+TEST_F(StartupOnSdks, ASecondLaunchKeepsTheProgressOfTheFirst) {
+    // SavedLevel is not used here: it writes the set-up mark itself, and this test needs the first
+    // launch to leave it.
+    Relaunch(nlohmann::json::object());
+    EXPECT_EQ(RunSplash(), "MainMenu");
+    ASSERT_NE(GameDataHandler::instance, nullptr);
+    // Both values now differ from the starting ones, so a repeated set-up would show.
+    GameDataHandler::instance->AddGoldValue(25);
+    GameDataHandler::instance->SetCurrentLevel(6);
+
+    Relaunch(nlohmann::json::object());
+    EXPECT_EQ(RunSplash(), "MainMenu");
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), GameContent::Current()->items.startingGold + 25);
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 6);
+}
+
 TEST_F(StartupOnSdks, ARefusedPermissionSchedulesNoReminder) {
     // A refusal must not hold up start-up: the menu still opens, with neither a reminder nor a
     // notification channel created.
@@ -226,6 +242,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HealthKit_"), items.startingHealthKit);
     EXPECT_EQ(PlayerPrefs::GetInt("Snipers0"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 1);
+    // The mark that keeps the next launch from storing the starting values again.
+    EXPECT_TRUE(PlayerPrefs::HasKey("IniSystemsValues"));
 }
 
 TEST_F(Startup, ATapOnTheMenusFirstFrameReachesItsButton) {
